When a ptredit screen check fails, the report often gives only a count of wrong pixels, or two long byte vectors that googletest cuts short, so nobody can tell which cell, pointer pixel or part of the tip line is wrong. A screenshot that is missing or has the wrong format is worse, because the checks after it read pixels that do not exist. Failed checks of the grid, preview, pointer, tip line and restored screen should give the first wrong position with the shown and expected colours, as the panel check does. An unusable screenshot should fail cleanly. No check may become weaker.

The screen checks in this test program report failures in three different ways. `PanelDifference` is the good one: it says how many pixels differ, where the first one is, and which colour is shown and which is expected there. `ExpectScreenShows` and the two pointer loops only add up a number. The tip line and the screen after a failed load are compared as whole `std::vector<uint8_t>` values.

The count in `ExpectScreenShows` is the least helpful, because it mixes two things. For each cell it adds one preview pixel and the 81 pixels of a 9x9 grid square into the same `wrong`. Suppose cell (3, 5) should be 0 but is still drawn in colour 100 in both places. The present lines end with `wrong` at 82 and the text "pixels of the grid and preview that differ". From 82 I can guess that it is one square and one preview pixel, but not which cell, and not which colour is there.

The vector comparisons have a different weakness. A screen is 307200 bytes and a tip line is 9600, and googletest prints only the beginning of a long container. If the screen after a failed load differs somewhere in the middle, the report shows the first bytes of both vectors, which are probably equal, and says nothing about the position of the difference.

`Shot` has a more serious problem. When `read_png` returns false, `EXPECT_TRUE` records a failure, but the function still returns the empty `PngFile`. The caller then calls `index` on it, and `index` subscripts `indexes` without any check, so it reads past the end of an empty vector. `PanelOf` similarly forms iterators 288000 bytes beyond the beginning. That is undefined behaviour, and a crash there would take the remaining tests of the program down with it. A picture that is not paletted has the same effect, since `read_png` fills `indexes` only for paletted images.

One way out would be to make `Shot` fatal with `ASSERT_TRUE`. That does not work here, because a fatal googletest assertion needs a function returning void and `Shot` returns the picture. Changing it to an output parameter would touch the places that use it inside an expression, and they would still need a check for a fatal failure after the call. Instead I let `Shot` record the failure and then hand back a 640x480 picture whose indexes are all 0. The test is already failed at that point, so a later comparison that happens to pass against black cannot hide anything.

`Shot` now also insists on a paletted picture of exactly 640x480. This is what the checks rely on already: the panel code uses a stride of 640 and reads up to row 479, while `index` uses the width of the picture. The editor runs in the 640x480 mode, so a good screenshot meets the condition. Stating it in one place also means that comparing two shots over the screen area loses nothing against comparing their vectors, whose sizes were part of the equality.

For the reports, I take what `PanelDifference` does and make it work on any rectangle. `Difference` walks an `Area` with both corners included, asks a callable for the expected colour at each (x, y), counts the mismatches and keeps a description of the first. It returns an empty string when nothing differs. Checks keep the form that the panel checks have, `EXPECT_EQ(..., "")`, and googletest prints the description by itself.

The expectation is a callable rather than a vector because the checks compute their colours in different ways: from cursor values, from a pointer image over the palette strip, from a constant, or from another picture. Building a vector for each would mean one more loop per check, and it would need its own offset arithmetic. The comparison with another picture occurs often enough that I give it a small overload taking a second `PngFile`. A call with a picture as third argument picks that overload, because a non-template function wins over an equally good template.

In `ExpectScreenShows` I separate the preview from the grid. The preview is one 16x16 rectangle from (301, 21) to (316, 36), so one call covers it. The grid cannot be one rectangle, because the squares are 9 pixels wide at a spacing of 10, and the present loops do not look at the pixels between them. I keep it that way by comparing square by square, counting wrong squares and keeping the description of the first, with its cell. For the example above, the preview check reports 1 differing pixel, at (304, 26), with 100 shown and 0 expected. The grid check reports one wrong square, cell (3, 5), with 81 differing pixels, the first at (51, 71).

The pointer check becomes a local generic lambda, since the edited image is an array of `int16_t` and the editor's own pointer is a `std::string`. Both are reduced to their low byte before the test for 0, exactly as the present loops do. Where that byte is 0, the expected colour comes from the strip formula, now written with absolute coordinates. Take an image whose first value is 0: at (400, 300) the formula gives 37 / 4 = 9 in row 0, so colour 9 must show through. If the program drew the transparent pixel as black, the present code would report `live_wrong` as 1. The new report names (400, 300), with 0 shown and 9 expected.

`PanelDifference` keeps its name, its parameters and its wording, including the text it expected at the end, so its callers stay as they are. It now passes the rows from `PanelWith` to the shared comparison, with 450 subtracted from y. `PanelOf` has no purpose after that and goes away.

The tip line has two checks that demand a difference: a tip must be shown at first, and another one must appear after tips are switched on again. Those become `EXPECT_NE` against the empty string. If one fails, there is no position to report, because the areas are identical, and the existing message already says what was expected. The two equality checks gain the most: a stray pixel in a line that should be blank is now named with its position and colour.

The main thing to be careful about is that no check gets narrower. The rectangles have inclusive corners, so I compare them with the present bounds. The tip line runs from row 465 to 479, the panel from 450 to 479, and the restored screen from (0, 0) to (639, 479). The pointer covers 16 columns from 400 to 415 and 16 rows from 300 to 315. Colours are compared as `int` on both sides, and bytes widen without a change of sign because they are `uint8_t`.

I do not add a separate test for the comparison itself. The existing tests already pin down both of its outcomes: the equality checks need the empty string for matching pixels, and the two tip checks need a non-empty one for pixels that differ. What the program must draw stays as strict as it is today, so a program that satisfies the present checks also satisfies the new ones. What changes is how much a failure tells.

@@ -24,23 +24,60 @@
   return v;
 }
 
+// A picture of the 640x480 screen. One that cannot be read as that fails here and is taken
+// as all 0, so that the checks after it have pixels to look at.
 PngFile Shot(const fs::path& p) {
   PngFile png;
-  EXPECT_TRUE(read_png(p.string(), png)) << p;
+  const bool whole = read_png(p.string(), png) && png.paletted && png.width == 640 && png.height == 480;
+  EXPECT_TRUE(whole) << p << ": not a paletted picture of the 640x480 screen";
+  if (!whole) {
+    png.width = 640;
+    png.height = 480;
+    png.indexes.assign(640 * 480, 0);
+  }
   return png;
+}
+
+// A part of the screen, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// The pixels of `area` against `want(x, y)`: how many differ and the first of them, or "".
+template <typename Want>
+std::string Difference(const PngFile& png, const Area& area, Want want) {
+  int differ = 0;
+  std::string first;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const int shown = png.index(x, y), expected = want(x, y);
+      if (shown != expected && differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(shown) + " shown, " +
+                std::to_string(expected) + " expected";
+    }
+  if (!differ) return {};
+  return std::to_string(differ) + " pixels differ, the first at " + first;
+}
+
+// The same against another picture.
+std::string Difference(const PngFile& png, const Area& area, const PngFile& want) {
+  return Difference(png, area, [&](int x, int y) { return want.index(x, y); });
 }
 
 // The grid square and the preview pixel of every cell, as `values` give them.
 void ExpectScreenShows(const PngFile& png, const cursorfile::Values& v, const std::string& what) {
+  const auto preview = [&](int x, int y) { return uint8_t(v[size_t(16 * (y - 21) + x - 301)]); };
+  EXPECT_EQ(Difference(png, {301, 21, 316, 36}, preview), "") << what << ": the preview";
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const uint8_t want = uint8_t(v[size_t(16 * y + x)]);
-      wrong += png.index(301 + x, 21 + y) != want;
-      for (int py = 21 + 10 * y; py <= 29 + 10 * y; ++py)
-        for (int px = 21 + 10 * x; px <= 29 + 10 * x; ++px) wrong += png.index(px, py) != want;
+      const Area square{21 + 10 * x, 21 + 10 * y, 29 + 10 * x, 29 + 10 * y};
+      const std::string d = Difference(png, square, [&](int, int) { return want; });
+      if (!d.empty() && wrong++ == 0) first = "cell (" + std::to_string(x) + ", " + std::to_string(y) + "), " + d;
     }
-  EXPECT_EQ(wrong, 0) << what << ": pixels of the grid and preview that differ";
+  EXPECT_EQ(wrong, 0) << what << ": squares of the grid that differ, the first: " << first;
 }
 
 // Rows 450-479 as the prompt panel shows `text`, drawn by the library here.
@@ -56,20 +93,12 @@
   return rows;
 }
 
-std::vector<uint8_t> PanelOf(const PngFile& png) {
-  return {png.indexes.begin() + 450 * 640, png.indexes.begin() + 480 * 640};
-}
-
 // The panel of a shot against the one drawn here: where they first differ, or "".
 std::string PanelDifference(const PngFile& png, const std::string& text) {
-  const std::vector<uint8_t> shown = PanelOf(png), want = PanelWith(text);
-  int differ = 0, first = -1;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (shown[i] != want[i] && differ++ == 0) first = int(i);
-  if (!differ) return {};
-  return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first % 640) + ", " +
-         std::to_string(450 + first / 640) + "): " + std::to_string(shown[size_t(first)]) + " shown, " +
-         std::to_string(want[size_t(first)]) + " expected for \"" + text + "\"";
+  const std::vector<uint8_t> want = PanelWith(text);
+  const std::string d = Difference(png, {0, 450, 639, 479},
+                                   [&](int x, int y) { return want[size_t(640 * (y - 450) + x)]; });
+  return d.empty() ? d : d + " for \"" + text + "\"";
 }
 
 TEST(Ptredit, PaintedCellsAreSavedLineByLine) {
@@ -110,17 +139,15 @@
 
   const PngFile live = Shot(dir / "live.png"), editor = Shot(dir / "editor.png");
   const std::string pointer = ptredit::MakeEditorPointer();
-  int live_wrong = 0, editor_wrong = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const int strip = (400 + x - 363) / 4 + 48 * ((300 + y - 300) / 5);  // the strip below
-      const uint8_t cell = uint8_t(v[size_t(16 * y + x)]);
-      live_wrong += live.index(400 + x, 300 + y) != (cell ? cell : strip);
-      const uint8_t arrow = uint8_t(pointer[size_t(16 * y + x)]);
-      editor_wrong += editor.index(400 + x, 300 + y) != (arrow ? arrow : strip);
-    }
-  EXPECT_EQ(live_wrong, 0) << "T: the pointer is the edited image, 0 transparent";
-  EXPECT_EQ(editor_wrong, 0) << "R: the editor's own pointer again";
+  // A pointer image at (400, 300): where it is 0, the strip below shows.
+  auto pointer_difference = [](const PngFile& png, const auto& image) {
+    return Difference(png, {400, 300, 415, 315}, [&](int x, int y) {
+      const int pixel = uint8_t(image[size_t(16 * (y - 300) + x - 400)]);
+      return pixel ? pixel : (x - 363) / 4 + 48 * ((y - 300) / 5);
+    });
+  };
+  EXPECT_EQ(pointer_difference(live, v), "") << "T: the pointer is the edited image, 0 transparent";
+  EXPECT_EQ(pointer_difference(editor, pointer), "") << "R: the editor's own pointer again";
 }
 
 // The prompt's rules, each in a run of its own: what is typed at S, the file written
@@ -195,7 +222,8 @@
     RunResult r = run_headless(kPtredit, dir, script);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(PanelDifference(Shot(dir / "panel.png"), c.message), "");
-    EXPECT_EQ(Shot(dir / "after.png").indexes, Shot(dir / "before.png").indexes) << "the screen as it was";
+    EXPECT_EQ(Difference(Shot(dir / "after.png"), {0, 0, 639, 479}, Shot(dir / "before.png")), "")
+        << "the screen as it was";
     cursorfile::Values want{};
     want[16 * 3 + 2] = want[16 * 4 + 4] = 40;
     ExpectScreenShows(Shot(dir / "painted.png"), want, "editing went on");
@@ -227,15 +255,14 @@
                              "mouse 600 200\nwait 100ms\nshot none.png\n" + kQuit;
   RunResult r = run_headless(kPtredit, dir, script);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  auto tip_line = [](const PngFile& p) {
-    return std::vector<uint8_t>(p.indexes.begin() + 465 * 640, p.indexes.begin() + 480 * 640);
-  };
+  const Area tip_line{0, 465, 639, 479};
+  const auto blank = [](int, int) { return 0; };
   const PngFile up = Shot(dir / "up.png"), off = Shot(dir / "off.png"), on = Shot(dir / "on.png"),
                 none = Shot(dir / "none.png");
-  EXPECT_NE(tip_line(up), std::vector<uint8_t>(15 * 640, 0)) << "a tip is shown";
-  EXPECT_EQ(tip_line(off), tip_line(up)) << "tips off: the old tip stays";
-  EXPECT_NE(tip_line(on), tip_line(up)) << "tips on again: the tip of the button now under the pointer";
-  EXPECT_EQ(tip_line(none), std::vector<uint8_t>(15 * 640, 0)) << "no button: blanks";
+  EXPECT_NE(Difference(up, tip_line, blank), "") << "a tip is shown";
+  EXPECT_EQ(Difference(off, tip_line, up), "") << "tips off: the old tip stays";
+  EXPECT_NE(Difference(on, tip_line, up), "") << "tips on again: the tip of the button now under the pointer";
+  EXPECT_EQ(Difference(none, tip_line, blank), "") << "no button: blanks";
 }
 
 TEST(Ptredit, StartOverClearsTheGridEscEndsAndARunOutScriptEndsWithStatus3) {
